The defaults check has no rule for integer parameters: one that defaults to 2.5, or has a range such as 0..4.5, passes without comment. Authors should get advice about this, not a failure, because a host that steps in whole numbers cannot offer such values.

In `checkDefaults`, each parameter that gets past the buffer test goes to `defaultProblem`, and a non-empty answer becomes a fault. Nothing there treats integers separately, and the closing reason only promises that every default is finite and inside its range. `defaultProblem` probably judges an integer like any ranged value, so a fractional one inside its range gives an empty answer. The plugin author then never learns that the parameter contradicts its own type.

I want this to be advice and not a fault. The header defines an integer parameter type, but values still cross the interface as floats, and I see no rule in it that demands whole ones. `CheckFindings` already separates the two: it fails on a fault and otherwise warns on advice, and a warning counts only with `--strict`. Putting the test into `defaultProblem` would be shorter, but everything that function returns is pushed to `faults`. A separate helper, `integerAdvice`, keeps the severities apart.

The helper dereferences `defaultValue`, so it must run only once `defaultProblem` has found nothing. I should confirm that `defaultProblem` rejects a missing or non-finite default and a non-finite range bound. A parameter with a fault therefore skips the advice and keeps one finding. When both the default and a range bound are fractional, only the default is named, so a parameter still yields at most one line. A missing range is not commented on. Negative whole numbers pass, because `std::trunc` leaves them unchanged.

Take an integer parameter 3 named Steps with range 0..10 and default 2.5. Today it adds no finding; afterwards it adds the advice "parameter 3 (Steps): integer default 2.5 is not a whole number". With default 2 and range 0..4.5, the advice names the range instead. With default 2 and range 0..10 it stays silent. A test should pin down these three cases, that the first two warn and do not fail, and that a standard parameter defaulting to 0.5 gets no such advice.

@@ -196,6 +196,22 @@
     return "";
 }
 
+// Advice on an integer parameter `p` whose default or range is not in whole numbers, or "" when
+// there is none or `p` is of another type. The default is looked at first, and only one is named.
+std::string integerAdvice(const ParameterDescription& p) {
+    // Precondition: p.type is set and defaultProblem found nothing, so the default is there.
+    if (*p.type != ffgl::ptype::kInteger) return "";
+    const auto whole = [](float value) { return std::trunc(value) == value; };
+    if (!whole(*p.defaultValue)) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%g", static_cast<double>(*p.defaultValue));
+        return parameterLabel(p) + ": integer default " + shown + " is not a whole number";
+    }
+    if (p.range && (!whole(p.range->min) || !whole(p.range->max)))
+        return parameterLabel(p) + ": integer range (41) " + rangeText(*p.range) + " is not in whole numbers";
+    return "";
+}
+
 CheckOutcome checkDefaults(ValidationHost& host) {
     const PluginDescription& d = host.description();
     CheckFindings found;
@@ -209,7 +225,12 @@
         }
         if (*p.type == ffgl::ptype::kBuffer) continue;
         const std::string problem = defaultProblem(p);
-        if (!problem.empty()) found.faults.push_back(problem);
+        if (!problem.empty()) {
+            found.faults.push_back(problem);
+            continue;
+        }
+        const std::string advice = integerAdvice(p);
+        if (!advice.empty()) found.advice.push_back(advice);
     }
     return found.outcome("every default is finite and inside its range");
 }
